The check that mkchart's tiles hold exactly the pixels the renderer draws is skipped when ImageMagick's convert is not installed. On such a machine a tile with wrong pixels can pass as long as its header, palette marker and file size look right. The tile pixels should be compared with the rendered chart whether or not ImageMagick is present, and malformed run-length data should make that check fail. The bottom-right tile of each layout case should also be confirmed as a complete 640x480 picture. The existing ImageMagick comparison must stay as an independent second opinion.

The strongest statement these tests make about tiles is TilesDecodeToTheRenderedChart, which decodes each file and compares it with ChartRenderer::renderTile pixel by pixel. Its first statement is a GTEST_SKIP when toolstest::haveImageMagick() is false. The renderer itself needs no external program. What ties the test to ImageMagick is toolstest::decodeRgb, which runs convert and returns an empty vector when that command fails.

Without convert, what remains for a tile is mostly its outside: the size is above 128u + 769u bytes, the byte 769 from the end is 0x0C, and the file is smaller than half of the raw picture. Suppose the pixel at (0, 0) is drawn with the wrong palette index. The header, the marker and probably the size are unaffected, so those checks pass and the pixel comparison is skipped. The run is green although the tile is wrong.

The remedy I prefer is a small PCX reader in the test file. The format is narrow here: one plane, 8 bits per pixel, RLE, and a 256-colour palette at the end. A reader for that subset takes a few dozen lines. Failing the test when ImageMagick is missing would only turn a gap into an obligation to install a program, and comparing with stored reference files would have to be redone whenever the drawing changes on purpose.

I also do not want to replace the ImageMagick comparison. A decoder that lives beside the tests could share a misunderstanding of the format with the writer, and then both would agree on a file that other programs read differently. So the existing test stays, with its skip, and a new test in the same fixture does the comparison through decodePcx and has no skip at all.

decodePcx returns RGB triples, the same form that decodeRgb gives, and it takes the colours from the palette stored in the file. Returning raw indices would be shorter, but it would say nothing about the stored palette. Going through the file's own palette means that a wrong palette entry shows up as a wrong pixel as soon as a tile uses that entry.

The reader finds the palette marker by counting back from the end of the file, as the present marker check does. Searching forward for 0x0C would be wrong, because 12 is an ordinary palette index (kMagenta in the chart's palette) and can occur in the pixel data. The sizes 128 and 768 and the marker value are now needed in several places, so I give them names and use those names in the existing checks too. The bound there stays at 897 bytes and the marker position stays at 769 from the end.

The run-length rules are where strictness pays. A byte of 0xC0 or more is a control byte whose low six bits give the run length, and the next byte is the value. Each scan line has to produce exactly the number of bytes that the header gives at offset 66. pcx_writer.h promises that runs never extend past the line, so the decoder rejects a run that crosses a line end, although a lenient reader would accept it. It also rejects data that ends too early and data that continues after the last line.

For malformed input decodePcx returns an empty vector, which follows the convention of decodeRgb. The new tile test asserts that the result is not empty before it compares anything, so a broken encoding is reported as a malformed file and not as a pixel difference. The cost is that the message does not say which rule was broken. I accept that, since the trace names the tile.

Bytes per line can exceed the width, because the writer rounds an odd width up to an even number. The tiles are 640 pixels wide, so they carry no padding, but a decoder that ignores the difference would be subtly wrong. It therefore reads the full line and keeps only the bytes whose x is below the width. Width and height come from the differences between the maximum and minimum coordinates in the header, plus one.

A decoder that judges other code needs its own tests, and these can be made by hand without running mkchart. I use a picture three pixels wide and two high with four bytes per line, and a palette in which index i has the colour (i, 255 - i, 0x55). The three channels follow different rules, so swapped channels cannot go unnoticed.

With the data 0xC3, 7, 0, 1, 0xC1, 0xC5, 0xC2, 9 the first line is three pixels of index 7 and one padding byte. The second line is a literal 1, a run of one with value 0xC5, and two bytes of index 9, of which the last is padding. The decoder gives the indices 7, 7, 7 and 1, 197, 9, and index 197 becomes the colour (197, 58, 85). This one input covers a run, a literal, padding, and a value that can only be stored behind a control byte.

The rejection cases each break one rule. In 0xC5, 7, 0, 0, 0 the total is the right eight bytes, but the first run crosses the line end, so the check on line ends rejects it. The other three end before the second line is full, end directly after a control byte, or carry one byte too many. A well-formed 0xC4, 7, 0xC4, 7 decodes to 18 bytes, and the same file with its marker zeroed gives nothing, which shows that the marker matters.

Both tile tests need the same loop over pixels, so I move it into showsTile, which returns a gtest AssertionResult. The ImageMagick test keeps its size assertion and still stops at the first mismatch with the text "pixel (x, y) differs". In the new test a mismatch is a non-fatal expectation, so one wrong tile does not hide the state of the others, and each tile still reports a single pixel. For the wrong pixel at (0, 0), a machine without ImageMagick now gets "pixel (0, 0) differs" where it used to get a skip.

The layout cases gain from the decoder as well. They compare the list of file names with expectedTiles, and a name says nothing about the content. Decoding the tile that ends in lastTile and expecting 640 * 480 * 3 bytes shows that the bottom-right picture is complete in each layout. I do not compare its pixels with the renderer there, because that run passes no seed and the test should not guess the program's default. Decoding one tile per case also keeps the added work small, even for the layout with 26 columns.

@@ -17,6 +17,9 @@
 using toolstest::TempDir;
 
 constexpr int kTileW = 640, kTileH = 480;
+// A 256-colour PCX file is a header, the RLE data, a marker byte and 256 RGB triples.
+constexpr std::size_t kPcxHeaderSize = 128, kPcxPaletteSize = 768;
+constexpr std::uint8_t kPcxPaletteMarker = 0x0C;
 
 // Each argument is shell-quoted, and stderr is folded into stdout, so the tests can search one
 // string for error messages.
@@ -40,6 +43,58 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) names.insert(tileName(chart, c, r));
   return names;
+}
+
+// The picture in a one-plane, 256-colour PCX file as RGB triples, the form toolstest::decodeRgb
+// gives, but without any installed program. Empty when the file is malformed: each scan line must
+// fill exactly its bytes per line, no run may cross into the next line, and the data must end
+// right at the palette marker.
+std::vector<std::uint8_t> decodePcx(const std::vector<std::uint8_t>& file) {
+  if (file.size() < kPcxHeaderSize + 1 + kPcxPaletteSize) return {};
+  // Counted from the end, because 0x0C is also an ordinary palette index within the data.
+  const std::size_t marker = file.size() - kPcxPaletteSize - 1;
+  if (file[marker] != kPcxPaletteMarker) return {};
+  if (file[0] != 0x0A || file[2] != 1 || file[3] != 8 || file[65] != 1) return {};
+  const auto word = [&](std::size_t offset) { return file[offset] | file[offset + 1] << 8; };
+  const int width = word(8) - word(4) + 1, height = word(10) - word(6) + 1;
+  const int lineBytes = word(66);
+  if (width <= 0 || height <= 0 || lineBytes < width) return {};
+
+  std::vector<std::uint8_t> rgb;
+  std::size_t at = kPcxHeaderSize;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < lineBytes;) {
+      if (at == marker) return {};
+      int run = 1;
+      std::uint8_t index = file[at++];
+      // A byte with both top bits set holds a run length in its low six bits; the value follows.
+      if (index >= 0xC0) {
+        if (at == marker) return {};
+        run = index & 0x3F;
+        index = file[at++];
+      }
+      if (run > lineBytes - x) return {};
+      const std::size_t colour = marker + 1 + std::size_t{3} * index;
+      // Bytes past the width only pad the line.
+      for (const int end = x + run; x < end; ++x)
+        if (x < width) rgb.insert(rgb.end(), {file[colour], file[colour + 1], file[colour + 2]});
+    }
+  }
+  if (at != marker) return {};
+  return rgb;
+}
+
+// Succeeds when the RGB triples are the drawn tile in the chart's colours. Pixels are row-major, so
+// index i sits at x = i % 640, y = i / 640. Only the first mismatch is named, not thousands.
+::testing::AssertionResult showsTile(const std::vector<std::uint8_t>& rgb, const mkchart::Canvas& drawn) {
+  if (rgb.size() != 3 * drawn.pixels.size())
+    return ::testing::AssertionFailure() << rgb.size() << " bytes for " << drawn.pixels.size() << " pixels";
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    const pcx::Rgb want = mkchart::kPalette[drawn.pixels[i]];
+    if (rgb[3 * i] != want.r || rgb[3 * i + 1] != want.g || rgb[3 * i + 2] != want.b)
+      return ::testing::AssertionFailure() << "pixel (" << i % kTileW << ", " << i / kTileW << ") differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // storedName is the name as the test expects it on disk, padded with underscores to eight
@@ -78,6 +133,9 @@
   EXPECT_EQ(std::string(header.begin() + 94, header.begin() + 102), c.storedName);
   EXPECT_EQ(std::string(header.begin() + 135, header.begin() + 138), c.lastTile);
   EXPECT_EQ(toolstest::listDir(out / c.storedName), expectedTiles(c.storedName, c.cols, c.rows));
+  // The bottom-right tile must be a whole picture in every layout.
+  const std::string lastFile = std::string(c.storedName) + "." + c.lastTile;
+  EXPECT_EQ(decodePcx(toolstest::readFile(out / c.storedName / lastFile)).size(), std::size_t{kTileW} * kTileH * 3);
 }
 
 // Test names come from lastTile, which is distinct in every case (C02, A01, B10, Z01) and uses
@@ -89,6 +147,49 @@
                                            LayoutCase{"Z", 26, 1, "Z_______", "Z01"}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.lastTile); });
 
+// A handmade PCX file around the given RLE data: 3x2 pixels with four bytes per line, so each line
+// ends in one padding byte. Palette index i has the colour (i, 255 - i, 0x55).
+std::vector<std::uint8_t> smallPcx(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> file(kPcxHeaderSize, 0);
+  file[0] = 0x0A;
+  file[1] = 5;
+  file[2] = 1;
+  file[3] = 8;
+  file[8] = 2;   // Xmax
+  file[10] = 1;  // Ymax
+  file[65] = 1;
+  file[66] = 4;
+  file.insert(file.end(), data.begin(), data.end());
+  file.push_back(kPcxPaletteMarker);
+  for (int i = 0; i < 256; ++i)
+    for (const int value : {i, 255 - i, 0x55}) file.push_back(static_cast<std::uint8_t>(value));
+  return file;
+}
+
+TEST(PcxDecoder, ReadsRunsLiteralsAndPadding) {
+  // 0xC5 as a pixel value needs a run of one, since it would otherwise be a control byte.
+  const std::vector<std::uint8_t> rgb = decodePcx(smallPcx({0xC3, 7, 0, 1, 0xC1, 0xC5, 0xC2, 9}));
+  std::vector<std::uint8_t> expected;
+  for (const int index : {7, 7, 7, 1, 0xC5, 9})
+    for (const int value : {index, 255 - index, 0x55}) expected.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(rgb, expected);
+}
+
+TEST(PcxDecoder, RejectsMalformedFiles) {
+  // In order: a run across the line end, a missing last byte, a control byte without its value,
+  // and one byte too many.
+  const std::vector<std::vector<std::uint8_t>> cases{
+      {0xC5, 7, 0, 0, 0}, {0xC4, 7, 0xC3, 7}, {0xC4, 7, 0xC4}, {0xC4, 7, 0xC4, 7, 7}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(decodePcx(smallPcx(cases[i])).empty());
+  }
+  std::vector<std::uint8_t> file = smallPcx({0xC4, 7, 0xC4, 7});
+  EXPECT_EQ(decodePcx(file).size(), 18u);
+  file[file.size() - kPcxPaletteSize - 1] = 0;
+  EXPECT_TRUE(decodePcx(file).empty()) << "the palette marker is not checked";
+}
+
 // One small chart, decoded once for the checks below.
 class MkchartTiles : public ::testing::Test {
  protected:
@@ -120,7 +221,7 @@
       const std::vector<std::uint8_t> file = toolstest::readFile(tile(c, r));
       // A 256-colour PCX has a 128-byte header and ends with a 0x0C marker plus 768 palette bytes,
       // so any real pixel data makes the file larger than 897 bytes.
-      ASSERT_GT(file.size(), 128u + 769u);
+      ASSERT_GT(file.size(), kPcxHeaderSize + 1 + kPcxPaletteSize);
       // These are the standard PCX header fields: manufacturer 0x0A, version 5, RLE encoding, and
       // 8 bits per pixel. Xmax and Ymax are little-endian at offsets 8 and 10, there is one plane
       // at 65, and bytes per line are at 66.
@@ -132,7 +233,7 @@
       EXPECT_EQ(file[10] | file[11] << 8, kTileH - 1);
       EXPECT_EQ(file[65], 1);
       EXPECT_EQ(file[66] | file[67] << 8, kTileW);
-      EXPECT_EQ(file[file.size() - 769], 0x0C);
+      EXPECT_EQ(file[file.size() - kPcxPaletteSize - 1], kPcxPaletteMarker);
       // Uncompressed, the tile would take 307200 bytes, so the file must come in under half of
       // that.
       EXPECT_LT(file.size(), std::size_t{kTileW} * kTileH / 2) << "RLE hardly compressed the tile";
@@ -146,7 +247,20 @@
   }
 }
 
-// The files hold exactly what the renderer draws for that name, seed and size.
+// The files hold exactly what the renderer draws for that name, seed and size. They are read with
+// decodePcx, so this also runs where ImageMagick is not installed.
+TEST_F(MkchartTiles, TilesHoldTheRenderedPixels) {
+  const mkchart::ChartRenderer renderer(mkchart::ChartLayout{kCols, kRows}, 11, "TILES___");
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      SCOPED_TRACE(tile(c, r).string());
+      const std::vector<std::uint8_t> rgb = decodePcx(toolstest::readFile(tile(c, r)));
+      ASSERT_FALSE(rgb.empty()) << "not a well-formed PCX file";
+      EXPECT_TRUE(showsTile(rgb, renderer.renderTile(c, r)));
+    }
+}
+
+// The same comparison through ImageMagick, a reader independent of decodePcx.
 TEST_F(MkchartTiles, TilesDecodeToTheRenderedChart) {
   if (!toolstest::haveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   // Uses the same layout, seed and padded name as the suite's mkchart run, so renderTile must
@@ -157,14 +271,7 @@
       SCOPED_TRACE(tile(c, r).string());
       const std::vector<std::uint8_t> rgb = toolstest::decodeRgb(tile(c, r));
       ASSERT_EQ(rgb.size(), std::size_t{kTileW} * kTileH * 3);
-      const mkchart::Canvas drawn = renderer.renderTile(c, r);
-      // Pixels are row-major, so index i sits at x = i % 640, y = i / 640. FAIL stops at the first
-      // mismatch instead of reporting thousands.
-      for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
-        const pcx::Rgb want = mkchart::kPalette[drawn.pixels[i]];
-        if (rgb[3 * i] != want.r || rgb[3 * i + 1] != want.g || rgb[3 * i + 2] != want.b)
-          FAIL() << "pixel (" << i % kTileW << ", " << i / kTileW << ") differs";
-      }
+      ASSERT_TRUE(showsTile(rgb, renderer.renderTile(c, r)));
     }
 }
 
